The clean-up test for a folder named by the caller proves very little. It checks two CAT files there while the task's own folder is still empty. It would not notice a clean-up that also touched the task folder, or one that skipped the delta age rule in the named folder. Please make it show that a named folder is judged by its own synch file under both rules, and that the task's folder keeps its files. A named folder that does not exist should fail without deleting anything. The unreadable synch file case should also confirm that no deletion is logged.

The last test does two jobs. It first cleans a folder called Other, whose synch file lists number 1, and checks that 00000001.CAT stays and 00000002.CAT goes. It then writes a synch file and a mirror that are cut short into Daily, and expects -1 with 00000009.CAT still present. When the Other call runs, Daily is only the directory that the constructor made, with no file in it. Nothing that the call did to Daily by mistake could show up.

Two other gaps follow from the same few lines. Both files in Other are CAT files, so the rule that a delta must not be older than the newest full safeset is never exercised in a named folder. The deletion messages are not looked at either, although DeleteFilesNotActive documents that it logs each deleted file as 4180. The function also documents -1 for a folder that cannot be opened, and this test never names a missing one.

The awkward part is the fixture. The helpers synch, files and left are tied to Daily, which is why the present test creates Other by hand and spells out each path. I give these three helpers an optional folder argument that defaults to Daily, so calls without it mean what they mean today. A small folder function builds the path, and task() goes through it. A second fixture class for named folders would repeat the request setup for no gain, and more hand-written paths would make the expected lists harder to compare.

With that in place, both folders can hold files of the same numbers under different lists. Daily lists 2 and holds 00000001.CAT and 00000002.CAT. Other lists 1 as incremental and 4 as an online full safeset, and holds 00000001.CAT, 00000001.DTA, 00000002.CAT and 00000004.DTA. Cleaning Other must leave 00000001.CAT and 00000004.DTA there. The delta of 1 goes because 1 is below 4, and the CAT of 2 goes because Other does not list 2, even though Daily does.

Suppose a faulty clean-up handled Other correctly and then also removed unlisted files from Daily. Under the present lines Daily is empty, so 00000001.CAT stays in Other, 00000002.CAT goes, and the checks pass. Under the new lines the same fault removes 00000001.CAT from Daily, and left() returns one name where two are expected. A clean-up that skipped the age rule for a named folder would likewise pass today, but it would now leave 00000001.DTA behind in Other.

The missing folder belongs in this test rather than beside the cut synch file. If the call fell back to the task folder there, it would meet the damaged synch file and return -1 anyway, so the check would prove nothing. Here Daily has a readable list and an unlisted file, so a fallback would return 1 and delete 00000001.CAT. I make this call before comparing the two folders and counting messages, so those checks cover both calls. The count of 4180 must be 2 in total, and both messages must carry the path of Other.

The damaged synch file then becomes a test of its own, with its inputs and both existing checks kept. It gains a message capture that starts before the call, and a check that no 4180 is logged. That matters because a log line claiming a deletion that never happened would mislead an operator, and the surviving file alone does not rule it out. I count only 4180, because the failed open probably logs an error of its own and this test has no reason to fix that text.

One ordering detail needs care. The test no longer creates Other explicitly, because write_synch makes the parent folders itself, so synch must run before files for that folder. The expected lists have to be in ascending order, since left() sorts the names it finds. The opening comment speaks of one last test that covers both subjects, so it has to mention two tests now. The clean-up itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,7 @@
  * synch file with chosen entries beside a set of job files, calls DeleteFilesNotActive and
  * compares what is left on disk. The expectations come from two rules working together: a file's
  * number must be listed, and a delta must also not be older than the newest full safeset. The last
- * test covers a folder named by the caller and a synch file that cannot be opened.
+ * two tests cover a folder named by the caller, and a synch file that cannot be opened.
  */
 #include "resync/job_file_cleanup.h"
 
@@ -37,16 +37,19 @@
         std::strcpy(request_.taskname, "Daily");
         fs::create_directory(task());
     }
-    fs::path task() const { return work_.path() / "Daily"; }
-    void synch(const std::vector<Entry>& entries) {
-        qk::resync::test::write_synch((task() / "SYNCH.DAT").string(), entries);
+    fs::path folder(const std::string& dir) const { return work_.path() / dir; }
+    fs::path task() const { return folder("Daily"); }
+    // The helpers below act on the task's folder unless they are given another one; synch makes
+    // the folder when it is missing, files does not.
+    void synch(const std::vector<Entry>& entries, const std::string& dir = "Daily") {
+        qk::resync::test::write_synch((folder(dir) / "SYNCH.DAT").string(), entries);
     }
-    void files(std::initializer_list<const char*> names) {
-        for (const char* n : names) work_.write(std::string("Daily/") + n, "job file");
+    void files(std::initializer_list<const char*> names, const std::string& dir = "Daily") {
+        for (const char* n : names) work_.write(dir + "/" + n, "job file");
     }
-    std::vector<std::string> left() const {
+    std::vector<std::string> left(const std::string& dir = "Daily") const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(task()))
+        for (const auto& e : fs::directory_iterator(folder(dir)))
             if (e.path().filename() != "SYNCH.DAT") names.push_back(e.path().filename().string());
         // Directory iteration has no defined order, so the names are sorted; expected lists must
         // be written in ascending order.
@@ -123,14 +126,24 @@
                                                 "BACKUP00.LOG", "RST12345.LOG"}));
 }
 
-TEST_F(JobFileCleanup, AnotherFolderNameAndTheFailures) {
-    fs::create_directory(work_.path() / "Other");
-    qk::resync::test::write_synch((work_.path() / "Other" / "SYNCH.DAT").string(), {{1}});
-    work_.write("Other/00000001.CAT", "x");
-    work_.write("Other/00000002.CAT", "x");
+TEST_F(JobFileCleanup, ANamedFolderIsJudgedByItsOwnSynchFile) {
+    // Both folders hold files of numbers 1 and 2, but each synch file lists only one of the two.
+    synch({{2, kOnlineDisk}});
+    files({"00000001.CAT", "00000002.CAT"});
+    synch({{1, kOnlineDisk, kIncremental}, {4, kOnlineDisk}}, "Other");
+    files({"00000001.CAT", "00000001.DTA", "00000002.CAT", "00000004.DTA"}, "Other");
+    qk::test::CapturedMessages messages;
     EXPECT_EQ(DeleteFilesNotActive(&request_, "Other"), 1);
-    EXPECT_TRUE(fs::exists(work_.path() / "Other" / "00000001.CAT"));
-    EXPECT_FALSE(fs::exists(work_.path() / "Other" / "00000002.CAT"));
+    // A missing folder fails; falling back to the task's folder would delete its 00000001.CAT.
+    EXPECT_EQ(DeleteFilesNotActive(&request_, "Missing"), -1);
+    EXPECT_EQ(left("Other"), (std::vector<std::string>{"00000001.CAT", "00000004.DTA"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{"00000001.CAT", "00000002.CAT"}));
+    EXPECT_EQ(messages.count(4180, "RSYN", 'I'), 2u);
+    EXPECT_EQ(messages.count(4180, "RSYN", 'I', folder("Other").string()), 2u);
+}
+
+TEST_F(JobFileCleanup, AnUnreadableSynchFileDeletesNothing) {
+    qk::test::CapturedMessages messages;
 
     // A synch file cut short after its header (and its mirror alike) deletes nothing.
     const std::string cut("\xFA\xF3\x03\x00\x01\x00\x00\x00\xA5\x01", 10);
@@ -141,6 +154,7 @@
     // entry protects it.
     EXPECT_EQ(DeleteFilesNotActive(&request_, ""), -1);
     EXPECT_TRUE(fs::exists(task() / "00000009.CAT"));
+    EXPECT_EQ(messages.count(4180, "RSYN", 'I'), 0u);
 }
 
 }  // namespace
